When an operation does not fit a nested JSON item, the exception says what went wrong but not where. A missing member deep in a server reply gives `No member "content"`, which could mean any object in the tree. Errors raised on an item that lies inside a larger tree should also state its place in that tree, written like `choices[0].message`, after the present text. This should hold for reading, setting and adding. The place must stay short and readable even for odd names or deep nesting, and errors on a top-level item must keep their present text.

An item holds `mRoot`, a shared pointer to a whole tree, and `mNode`, a pointer to one node in it. The exceptions ignore the first of these. `Value`, `SetValue`, `ElementAt`, `ChildAt`, `Add` and `AddAt` build their texts from at most the requested name or index and the element count. For an item parsed from text that is enough, because the item is the whole tree. For a child handed out from deeper down, the reader learns which name was missing but not which object lacked it.

Take the reply `{"choices":[{"message":{"role":"assistant"}}]}` and an item that is the inner `message` object. Today `Value` with the name `content` throws `No member "content"`. The same text would come from the root object or from the element of `choices`. The AI answer code walks nested replies and calls `Value` on what it finds, so this ambiguity matters in real use.

The information needed is already at hand. A child shares the tree it came from, so walking from `*mRoot` until the address equals `mNode` yields the path. I therefore work the path out only when an exception is being built. The alternative is to store a path in each item, but that needs a new field in the class and makes every handed-out child pay for text that is almost never read. A back pointer from each node to its parent is not something an `ordered_json` tree offers.

The walk compares addresses, not values, because two equal objects may stand in different places. That is safe here: `Detach` copies the node into a new root whenever the tree has another holder, so a shared tree is not changed under its children. When a child is the last holder it changes its own node in place, and its address within the tree stays the same.

I write the walk as a loop over a vector of steps instead of a recursive function. Each step holds a container and the position of the child entered last, so when the node is found the vector already is the path. The loop goes depth first: it enters each non-matching object or array, and when a container is exhausted it drops that step and advances the one above. The call stack stays flat however deeply a caller nests items.

The cost is linear in the part of the tree that precedes the node, and it is paid only on a throw. `Lookup` and `HasName` do not throw for a missing member, so code that probes for optional members does not reach the walk. A caller that used exceptions for probing in a large tree would pay more than today, but I consider that an acceptable price for a message that can be acted on.

For the notation I use dots for plain names and brackets for indexes, as in `choices[0].message`. A name counts as plain when it is not empty, does not start with a digit, and holds only letters, digits and underscores. Any other name goes in brackets as a JSON string, so a name with a dot in it cannot be mistaken for two steps. Letting `dump` write that string escapes quotes and line breaks as well.

Names and depth come from whoever sent the text, so both need a bound. A name longer than 40 UTF-16 units is cut and ends in three dots, which also forces the quoted form. The cut steps back by one unit if it would split a surrogate pair. Of a path with more than eight steps, only the last eight appear, after three leading dots. I keep the end of the path because the steps nearest to the failing node say most about it.

The place goes after the present text, in the form ` (at choices[0].message)`. With the reply above, the new text is `No member "content" (at choices[0].message)`. Code that looks at the start of a message still finds what it finds today. When the item is the root of its tree, the walk returns no steps, the path is empty and the message comes back unchanged. That covers parsed items, the shared empty root, and a child that `Detach` has moved into a tree of its own.

A second example shows the array side. In `{"a b":[[1,2],[3]]}`, take the inner array `[3]` and ask it for index 1. Today the text is `Index 1 is out of range 0..0`. With the change it becomes `Index 1 is out of range 0..0 (at ["a b"][1])`. The name contains a space and is therefore quoted, and the 1 in the second pair of brackets is the position of the inner array, not the index that was asked for.

Values of an unsupported type need slightly different handling. `ToJson` is static and knows no item, so it cannot state a place itself. `SetValue` and `AddAt` can, so they catch its `JSONException` and throw one with the place appended to `Message()`. This relies on `Message()` returning the text the exception was built with, which is probably so given the constructor. The conversion still happens before `Detach`, so a refused value leaves the item as it was.

In `ChildAt` I give the place of the array, not that of the scalar element. The message already names the element index, so `Element 1 is not a JSON object or array (at choices)` reads as one statement. All other messages also give the place of the item the call was made on, so there is one rule to remember. `Add` with a `QVariant` goes through `AddAt` and needs nothing of its own, while the moving form of `Add` has its own check and gets the same treatment.

The visible effect is limited to longer texts on nested items. The exception type and the conditions that trigger it stay the same. If any code or test compares the complete message of an error on a nested item, it would notice, so that still has to be checked. The messages now also contain member names from the tree, but never member values, so text content from a conversation does not end up in them.

Tests should pin down the two example texts exactly, and that the same errors on a freshly parsed root keep today's wording. They should also cover a child that has been changed while its parent still exists, which afterwards reports no place. Further cases worth having are two equal siblings where the second one fails, an empty member name, a name with a quote in it, a name longer than 40 units, and nesting past eight steps. A `QDate` given to `SetValue` on a nested item should throw with the place and leave the item's text unchanged.

@@ -4,7 +4,8 @@
  * out, share that tree. Every change goes through Detach, which first copies the node into a tree
  * of its own when anyone else holds the tree. ToJson and ToVariant convert values at the QVariant
  * boundary, and a null node stands for an empty item that becomes an object or array at its first
- * change.
+ * change. Exceptions about an item inside a larger tree end with its place there, which is searched
+ * for from the root only when the exception is raised.
  */
 #include "desktop/json/JSONItem.h"
 
@@ -16,9 +17,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,120 @@
     // a count of at least two.
     static const auto empty = std::make_shared<Json>();
     return empty;
+}
+
+// Bounds for the place named in an exception: names and depth come from the sender of the text.
+constexpr qsizetype MaxShownName = 40;
+constexpr size_t MaxShownSteps = 8;
+
+// One container on the way from the root to a node, and the position in it of the child that the
+// way goes through.
+struct PathStep
+{
+    const Json *container;
+    size_t position;
+};
+
+// The member at a position of an object, counted in insertion order.
+const Json::object_t::value_type &memberAt(const Json &object, size_t position)
+{
+    const auto &members = object.get_ref<const Json::object_t &>();
+    return *(members.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+const Json &childAt(const Json &container, size_t position)
+{
+    return container.is_array() ? container[position] : memberAt(container, position).second;
+}
+
+// The way from the root down to the node, found by address, as equal values may stand in several
+// places. Empty when the node is the root itself.
+std::vector<PathStep> stepsTo(const Json &root, const Json *node)
+{
+    std::vector<PathStep> steps;
+    if (&root == node)
+        return steps;
+    // Depth first with a stack of our own, so deep nesting does not use up the call stack.
+    steps.push_back({&root, 0});
+    while (!steps.empty()) {
+        PathStep &last = steps.back();
+        if (last.position == last.container->size()) {
+            // Nothing in this container: go on with the next sibling one level up.
+            steps.pop_back();
+            if (!steps.empty())
+                ++steps.back().position;
+            continue;
+        }
+        const Json &child = childAt(*last.container, last.position);
+        if (&child == node)
+            return steps;
+        if (child.is_structured())
+            steps.push_back({&child, 0});
+        else
+            ++last.position;
+    }
+    return steps;
+}
+
+// Whether a name can stand in a path without quotes.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty() || name.front().isDigit())
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+}
+
+// A member name cut to MaxShownName; the dots that mark the cut also make it a quoted name.
+QString shownName(const std::string &utf8)
+{
+    QString name = toQString(utf8);
+    if (name.size() > MaxShownName) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = name.at(MaxShownName - 1).isHighSurrogate();
+        name.truncate(splitsPair ? MaxShownName - 1 : MaxShownName);
+        name += QStringLiteral("...");
+    }
+    return name;
+}
+
+// The node's place as text, e.g. choices[0].message or ["a b"][1]; empty for the root. Of a long
+// way only the last MaxShownSteps steps are written, after three dots.
+QString pathTo(const Json &root, const Json *node)
+{
+    const std::vector<PathStep> steps = stepsTo(root, node);
+    const size_t first = steps.size() > MaxShownSteps ? steps.size() - MaxShownSteps : 0;
+    QString path;
+    if (first > 0)
+        path += QStringLiteral("...");
+    for (size_t i = first; i < steps.size(); ++i) {
+        const PathStep &step = steps[i];
+        if (step.container->is_array()) {
+            path += QStringLiteral("[%1]").arg(step.position);
+            continue;
+        }
+        const QString name = shownName(memberAt(*step.container, step.position).first);
+        if (isPlainName(name)) {
+            if (i > first)
+                path += QLatin1Char('.');
+            path += name;
+        } else {
+            // Written as a JSON string, so quotes and control characters are escaped.
+            path += QStringLiteral("[%1]").arg(toQString(Json(toUtf8(name)).dump()));
+        }
+    }
+    return path;
+}
+
+// The message of an exception about a node, followed by the node's place when it is not the root:
+// No member "content" (at choices[0].message)
+QString located(const QString &message, const Json &root, const Json *node)
+{
+    const QString path = pathTo(root, node);
+    if (path.isEmpty())
+        return message;
+    // Both at once, so a "%2" within the message is left alone.
+    return QStringLiteral("%1 (at %2)").arg(message, path);
 }
 
 } // namespace
@@ -143,10 +262,11 @@
 QVariant JSONItem::Value(const QString &name) const
 {
     if (!mNode->is_object())
-        throw JSONException(QStringLiteral("Not a JSON object: no member \"%1\"").arg(name));
+        throw JSONException(
+            located(QStringLiteral("Not a JSON object: no member \"%1\"").arg(name), *mRoot, mNode));
     const Json *member = Member(name);
     if (!member)
-        throw JSONException(QStringLiteral("No member \"%1\"").arg(name));
+        throw JSONException(located(QStringLiteral("No member \"%1\"").arg(name), *mRoot, mNode));
     return ToVariant(*member);
 }
 
@@ -164,10 +284,17 @@
 void JSONItem::SetValue(const QString &name, const QVariant &value)
 {
     if (mNode->is_array())
-        throw JSONException(QStringLiteral("A JSON array has no member \"%1\"").arg(name));
+        throw JSONException(
+            located(QStringLiteral("A JSON array has no member \"%1\"").arg(name), *mRoot, mNode));
     // Converted before Detach, so a value ToJson refuses throws before the tree is copied or a
     // null node turns into an object.
-    Json converted = ToJson(value);
+    Json converted;
+    try {
+        converted = ToJson(value);
+    } catch (const JSONException &error) {
+        // ToJson knows no item, so the place is put in here.
+        throw JSONException(located(error.Message(), *mRoot, mNode));
+    }
     Json &json = Detach();
     if (json.is_null())
         json = Json::object();
@@ -193,10 +320,13 @@
 const Json &JSONItem::ElementAt(int index) const
 {
     if (!mNode->is_array())
-        throw JSONException(QStringLiteral("Not a JSON array: no element at index %1").arg(index));
-    // E.g. with three elements, index 3 gives "Index 3 is out of range 0..2".
+        throw JSONException(
+            located(QStringLiteral("Not a JSON array: no element at index %1").arg(index), *mRoot, mNode));
+    // E.g. with three elements, index 3 gives "Index 3 is out of range 0..2", and for an array
+    // inside a larger tree "Index 3 is out of range 0..2 (at choices)".
     if (index < 0 || index >= Count())
-        throw JSONException(QStringLiteral("Index %1 is out of range 0..%2").arg(index).arg(Count() - 1));
+        throw JSONException(
+            located(QStringLiteral("Index %1 is out of range 0..%2").arg(index).arg(Count() - 1), *mRoot, mNode));
     return (*mNode)[static_cast<size_t>(index)];
 }
 
@@ -209,7 +339,9 @@
 {
     const Json &element = ElementAt(index);
     if (!element.is_object() && !element.is_array())
-        throw JSONException(QStringLiteral("Element %1 is not a JSON object or array").arg(index));
+        // The place is that of this array; the message itself names the element.
+        throw JSONException(
+            located(QStringLiteral("Element %1 is not a JSON object or array").arg(index), *mRoot, mNode));
     // The child shares this tree; a later change on either side first detaches that side, so
     // neither sees the other's changes.
     return JSONItem(mRoot, &element);
@@ -223,7 +355,8 @@
 void JSONItem::Add(JSONItem &&item)
 {
     if (mNode->is_object())
-        throw JSONException(QStringLiteral("A JSON object has no elements to add to"));
+        throw JSONException(
+            located(QStringLiteral("A JSON object has no elements to add to"), *mRoot, mNode));
     // Added to itself, it goes in as the copying form puts it.
     if (&item == this || item.mRoot.use_count() != 1 || item.mNode->is_null()) {
         Add(QVariant::fromValue(item));
@@ -240,12 +373,20 @@
 void JSONItem::AddAt(int index, const QVariant &value)
 {
     if (mNode->is_object())
-        throw JSONException(QStringLiteral("A JSON object has no elements to add to"));
+        throw JSONException(
+            located(QStringLiteral("A JSON object has no elements to add to"), *mRoot, mNode));
     const int count = mNode->is_array() ? Count() : 0;
     // The end is allowed: with two elements, indexes 0..2 are valid and 2 appends.
     if (index < 0 || index > count)
-        throw JSONException(QStringLiteral("Index %1 is out of range 0..%2").arg(index).arg(count));
-    Json converted = ToJson(value);
+        throw JSONException(
+            located(QStringLiteral("Index %1 is out of range 0..%2").arg(index).arg(count), *mRoot, mNode));
+    // Before Detach and with the place put in, as in SetValue.
+    Json converted;
+    try {
+        converted = ToJson(value);
+    } catch (const JSONException &error) {
+        throw JSONException(located(error.Message(), *mRoot, mNode));
+    }
     Json &json = Detach();
     if (json.is_null())
         json = Json::array();
